Setting overrides can only be given one by one on the command line, through the repeatable `--set key=value`. A run that needs a dozen of them becomes a long command that is hard to keep, comment or reuse. Please add a repeatable `--set-file` option that takes a text file with one key=value per line, allowing blank lines and `#` comment lines. Entries given with `--set` should come after those from files in the resulting list. A file that cannot be read, or a malformed line, should stop with status 2, and the message for a malformed line should name the file and line number.

Today the only way to fill `Options::overrides` from the command line is `--set`, which is bound directly to that vector. Its inline check looks for the first `=` and refuses a value that has none or that starts with it. That is fine for one or two settings, but a longer set has to be retyped or kept in a shell script, with quoting and without a natural place for comments. I want the same entries to be readable from a file, and I want them to reach the caller as if they had been typed. No new field in `Options` is needed for that, because the vector already has the right shape.

The key=value rule should exist once, so I move the lambda's body into a function, `CheckOverride`, and pass that function to `check` for `--set`. The rule and its message stay the same: `a=b=c` and `a=` pass, while `=b` and `a` give "expected key=value". The file reader calls the same function for each entry. If the rule changes later, both routes follow it.

One alternative is to let `--set` itself accept something like `@file`. I decide against it because `@file=x` already passes the present check as an ordinary entry, so a prefix would change the meaning of input that is accepted now. A separate `--set-file` has no such ambiguity and shows up in the help by itself. It uses `CLI::ExistingFile`, so a mistyped path is refused during the parse, and it is bound to a local vector of paths, since the caller has no use for the paths themselves.

Reading the files from inside a check or an option callback is also possible, but then the result would depend on when CLI11 processes each option. CLI11 fills the vector bound to `--set` as a whole, so entries pushed into `out.overrides` before that point would be lost. I therefore read the files after `cli.parse` returns, still inside the `try` block. A request for help leaves `cli.parse` by exception, so it is answered without any overrides file being opened.

The order of the entries matters. Files go first, in the order given, and the entries from `--set` follow. The intention is that a file holds the base and the command line adjusts it. Whether the later of two entries for the same key wins is decided where the overrides are applied. It is probably a plain loop in which the last one wins, but I still have to check that. I collect all entries in a separate vector and insert them only when every file has been read, so a bad line in the second file does not leave the first file's entries in `out.overrides`.

Take a file `soak.txt` whose first line is `# long run`, whose second line is blank and whose third line is `volume=0`. With `--set-file soak.txt --set volume=1`, the present parser knows no such flag, so the call prints an error and returns 2. Under the new code the comment and the blank line are skipped, `out.overrides` becomes `volume=0`, `volume=1`, and the function goes on to its empty result. If a fourth line reads `volume`, the call returns 2 and the first line on stderr is "grimsew: --set-file: soak.txt:4: expected key=value".

Errors are thrown as `CLI::ValidationError`, which derives from `CLI::ParseError`, so the existing handler prints the message with the usage text and returns 2. `main` already returns any status it receives, so it needs no change. A file can exist and still refuse to open, for instance for lack of permission, and a read can also fail halfway. Both cases are reported as "cannot be read", because treating a broken read as the end of the file would silently drop settings.

Spaces, tabs and carriage returns are trimmed from both ends of a line, so indented entries and files with Windows line endings work. The cost is that a value from a file cannot end in a space, whereas one from `--set` can. A `#` counts as a comment only when it is the first character after the indentation, so a value such as `colour=#fff` survives intact. Spaces around the `=` are kept as written, exactly as `--set` keeps them.

A test should write a small file with a comment, a blank line, an indented entry and a carriage return, and compare the whole `overrides` vector, including the position of a `--set` entry that comes earlier on the command line than `--set-file`. It should also cover two files in sequence and a value containing `#`. For a malformed line it should expect status 2, unchanged `overrides` and the line number on stderr. A missing file should give status 2 as well.

@@ -4,6 +4,9 @@
  * not given leaves the default from the struct. A value that fails its check ends in the same
  * error path as an unknown flag. Help and errors come back as exit statuses, and an empty result
  * tells the caller to go on.
+ *
+ * --set-file is the exception: it is bound to no field. Its files are read once the parse has
+ * succeeded, and their entries go in front of those of --set in Options::overrides.
  */
 #include "app/CommandLine.h"
 
@@ -11,9 +14,46 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+/// The check of one override: an empty text to accept it, otherwise the error message.
+std::string CheckOverride(const std::string& v) {
+  // Only the first '=' is looked at: "a=b=c" and "a=" pass, "=b" and "a" do not.
+  auto eq = v.find('=');
+  return eq == std::string::npos || eq == 0 ? std::string("expected key=value") : std::string();
+}
+
+/// Appends the overrides in the file at `path` to `out`, one key=value per line. Blank lines and
+/// lines starting with '#' are skipped. Throws a CLI::ValidationError if the file cannot be read
+/// or a line is malformed.
+void ReadOverrides(const std::string& path, std::vector<std::string>& out) {
+  std::ifstream in(path);
+  if (!in) throw CLI::ValidationError("--set-file", path + ": cannot be read");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The '\r' is there for files with Windows line endings.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    const std::string entry = line.substr(first, last - first + 1);
+    const std::string error = CheckOverride(entry);
+    if (!error.empty()) {
+      throw CLI::ValidationError("--set-file", path + ":" + std::to_string(number) + ": " + error);
+    }
+    out.push_back(entry);
+  }
+  // A failed read ends the loop just as the end of the file does.
+  if (in.bad()) throw CLI::ValidationError("--set-file", path + ": cannot be read");
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, Options& out) {
   CLI::App cli{"Grimsew: repair the haunted dolls before they lose their temper."};
@@ -60,16 +100,21 @@
                "With --autoplay: play on until --frames runs out, printing memory, objects, tasks "
                "and pooled items every game minute");
   cli.add_option("--set", out.overrides, "Override a setting: key=value (repeatable)")
-      ->check([](const std::string& v) {
-        // Only the first '=' is looked at: "a=b=c" and "a=" pass, "=b" and "a" do not.
-        auto eq = v.find('=');
-        return eq == std::string::npos || eq == 0 ? std::string("expected key=value")
-                                                  : std::string();
-      });
+      ->check(CheckOverride);
+  std::vector<std::string> overrideFiles;
+  cli.add_option("--set-file", overrideFiles,
+                 "Override settings from this file, one key=value per line, # for comment lines "
+                 "(repeatable)")
+      ->check(CLI::ExistingFile);
   try {
     // CLI11's help exceptions derive from ParseError, so they have to be caught first; otherwise
     // --help would print an error and return 2.
     cli.parse(argc, argv);
+    // Only now, because the parse assigns the list of --set as a whole. The files' entries go in
+    // front, so that the command line has the last word.
+    std::vector<std::string> fromFiles;
+    for (const std::string& path : overrideFiles) ReadOverrides(path, fromFiles);
+    out.overrides.insert(out.overrides.begin(), fromFiles.begin(), fromFiles.end());
   } catch (const CLI::CallForHelp&) {
     std::cout << cli.help();
     return 0;
@@ -77,7 +122,8 @@
     std::cout << cli.help("", CLI::AppFormatMode::All);
     return 0;
   } catch (const CLI::ParseError& e) {
-    // Errors go to stderr, while help that was asked for goes to stdout.
+    // Errors go to stderr, while help that was asked for goes to stdout. The errors of
+    // ReadOverrides end here too.
     std::cerr << "grimsew: " << e.what() << "\n\n" << cli.help();
     return 2;
   }
